The shortcut box translates what each shortcut does, but always prints the key names in English. With the program in German, the box says "Ctrl + Shift + D", while German keyboards label those keys "Strg" and "Umschalt". Spanish, French and Italian users meet the same mismatch with keys such as "Del" or "Enter".

In these four languages, please show the Ctrl, Shift, Enter, Space, Del and Esc keys under the names their keyboards use. Letters, digits, arrows and function keys stay as they are, and other languages keep today's wording. The box must still be wide enough for the longer names.

Each line of the shortcut table pairs a key cell with a description cell. The description goes through plx_i18n::tr, so it follows the current language. The key cell is QString::fromUtf16(row.keys), escaped for HTML and otherwise untouched. A German user therefore reads a German description beside "Ctrl + Shift + D" and has to translate the key names mentally, in the one box meant to explain the keys.

The same raw text is used a second time. shortcut_table_width measures QString::fromUtf16(row.keys) in the monospace font and takes the widest result as the width of the key column. The HTML cells are set to white-space:nowrap, so they rely on that measurement being right. If only the HTML changed, a longer name such as "Umschalt" would be drawn in a column measured for "Shift", and the table could outgrow its box. Both functions have to get the displayed text from one place, which I call shown_keys.

The obvious alternative is to use the i18n lookups. tr returns the key itself when no text exists, and trt returns the English wording when the language has no entry. Calling trt on "Ctrl" would be harmless, but it would change something only where the translation tables already hold key names, and I have no reason to assume they do. A small table beside the code that uses it delivers the result now. If key names are later needed in other places, moving them into the translations would be the natural next step.

I also considered putting translated key texts into SHORTCUT_ROWS. That would repeat whole combinations for every language, although only a handful of words differ, and "Ctrl" alone appears in many rows. Translating word by word keeps the list as the single record of which shortcuts exist. It also means that a new "Ctrl + something" row gets the right names without further work.

The table has one array of the six English names, KEY_NAMES_EN, and one KeyboardNames row per language with its names in the same order. German gets Strg, Umschalt, Eingabe, Leertaste, Entf and Esc. Spanish, French and Italian keep Ctrl but change the Shift, Enter, Space and Del names, and French also writes Échap. Because the row's array takes its size from KEY_NAMES_EN, a row with too many names does not compile. One with too few would leave empty names, so anyone adding a language has to fill all six. The accented letters are written as \u escapes, so they do not depend on how the compiler reads the source encoding.

shown_keys splits the text at single blanks and replaces only parts that equal a known name. Comparing whole parts matters, because a plain text replacement could also hit a name inside some longer word. The split keeps empty parts, so the row "↑ / ↓  /  J / K", which has double blanks around its middle slash, comes back from the join with its spacing unchanged. Letters, digits, arrows, "F5" and the "+" and "/" separators match nothing and pass through.

Take "Ctrl + Shift + D" in German. Today the cell reads "Ctrl + Shift + D", which is 16 characters. With the new lines it splits into "Ctrl", "+", "Shift", "+" and "D", and joins to "Strg + Umschalt + D", which is 19 characters. The width function measures that same 19-character text, so where this is the widest key of its column, the column grows by three monospace advances. The final limits on the width still apply as before: when the screen is too narrow for the natural width, the box is capped just as it is with long descriptions.

For "Del", the present lines show "Del" in every language. The new lines show "Entf" in German, "Supr" in Spanish, "Suppr" in French and "Canc" in Italian. In English, or in any language without a row, keyboard_names returns a null pointer and shown_keys returns the text from the list straight away. HTML and width are then the same as today.

Both functions look up plx_i18n::current_language() when they are called, as tr already does for the descriptions. The main window uses them for one box and probably builds the HTML and the width in the same language, so they agree. I look the row up once per call, before the loops, since the language is the same for every cell. The signatures stay as they are, so existing calls compile unchanged.

Escaping still happens after the names are chosen, so a row containing "<b>&" is still written as entities. The three texts of the key cell still go into a single arg call, which keeps a percent sign in any of them from being read as a marker. The comment at the top lists what the HTML and the measurement share, and it now has to name the key names as well.

A test should set the language to "de", check that the HTML contains "Strg + Umschalt + D" and "Entf", and confirm that "Ctrl" is gone. It should also check that the arrow row keeps its double blanks and that English output still has "Ctrl + Shift + D", then restore the language. Two things remain to be checked: that the four codes "de", "es", "fr" and "it" match the shipped languages, and whether descriptions or tooltips elsewhere still write "Ctrl" in German. The comment on ShortcutRow::keys also says "as shown", which will hold only where the English names are used, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed shortcut list into rich-text table rows and works out how wide a box must be to
  * hold them. The column split is passed both to the HTML builder and to the width measurement,
- * which share the padding constants, the monospace stack and the translated descriptions. A change
- * to cell padding or fonts in one therefore needs the same change in the other.
+ * which share the padding constants, the monospace stack, the translated descriptions and the key
+ * names of the language's keyboards. A change to cell padding, fonts or key texts in one therefore
+ * needs the same change in the other.
  */
 #include "ui/shell/help_boxes.h"
 
@@ -12,10 +13,57 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace plx_ui {
+
+namespace {
+
+// The key names in SHORTCUT_ROWS that some keyboards print differently.
+constexpr std::array<QStringView, 6> KEY_NAMES_EN = {u"Ctrl", u"Shift", u"Enter", u"Space", u"Del", u"Esc"};
+
+// What the keyboards of one language print instead, in the order of KEY_NAMES_EN.
+struct KeyboardNames {
+    QStringView language;  // code as in plx_i18n::LANGUAGES
+    std::array<QStringView, KEY_NAMES_EN.size()> names;
+};
+
+constexpr KeyboardNames KEYBOARD_NAMES[] = {
+    {u"de", {u"Strg", u"Umschalt", u"Eingabe", u"Leertaste", u"Entf", u"Esc"}},
+    {u"es", {u"Ctrl", u"May\u00FAs", u"Intro", u"Espacio", u"Supr", u"Esc"}},
+    {u"fr", {u"Ctrl", u"Maj", u"Entr\u00E9e", u"Espace", u"Suppr", u"\u00C9chap"}},
+    {u"it", {u"Ctrl", u"Maiusc", u"Invio", u"Spazio", u"Canc", u"Esc"}},
+};
+
+// The row of a language, or null when it has none and the English names stay.
+const KeyboardNames* keyboard_names(const QString& language) {
+    for (const KeyboardNames& keyboard : KEYBOARD_NAMES) {
+        if (keyboard.language == language) return &keyboard;
+    }
+    return nullptr;
+}
+
+// The keys of a row as the box shows them. Only whole words are replaced, and the empty parts
+// between double blanks are kept, so the spacing of the list survives.
+QString shown_keys(const ShortcutRow& row, const KeyboardNames* keyboard) {
+    const QString keys = QString::fromUtf16(row.keys);
+    if (!keyboard) return keys;
+    QStringList parts = keys.split(QLatin1Char(' '));
+    for (QString& part : parts) {
+        const auto it = std::find(KEY_NAMES_EN.begin(), KEY_NAMES_EN.end(), part);
+        if (it == KEY_NAMES_EN.end()) continue;
+        const auto index = static_cast<std::size_t>(std::distance(KEY_NAMES_EN.begin(), it));
+        part = keyboard->names[index].toString();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 const QString& product_website() {
     // The one build setting the guide and the reports name too.
@@ -38,6 +86,7 @@
     std::size_t lines = 0;
     for (const auto& col : cols) lines = std::max(lines, col.size());
     const QString mono = plx_theme::UI_MONO_CSS.toString();
+    const KeyboardNames* keyboard = keyboard_names(plx_i18n::current_language());
     QString html;
     for (std::size_t i = 0; i < lines; ++i) {
         html += QStringLiteral("<tr>");
@@ -55,7 +104,7 @@
             html += QStringLiteral("<td style=\"padding:3px %1px 3px 0; color:%2; font-family:%3; font-weight:bold; "
                                    "white-space:nowrap;\">%4</td>")
                         .arg(SC_PAD_KEY)
-                        .arg(accent, mono, QString::fromUtf16(row.keys).toHtmlEscaped());
+                        .arg(accent, mono, shown_keys(row, keyboard).toHtmlEscaped());
             html += QStringLiteral("<td style=\"padding:%1; color:%2; white-space:nowrap;\">%3</td>")
                         .arg(last ? QStringLiteral("3px 0") : QStringLiteral("3px %1px 3px 0").arg(SC_PAD_GUTTER),
                              text, plx_i18n::tr(row.description_key).toHtmlEscaped());
@@ -83,12 +132,13 @@
     QFont mono(plain);
     mono.setFamilies(mono_families());
     const QFontMetrics plain_m(plain), mono_m(mono);
+    const KeyboardNames* keyboard = keyboard_names(plx_i18n::current_language());
     int width = SC_CHROME;
     for (std::size_t c = 0; c < cols.size(); ++c) {
         if (cols[c].empty()) continue;
         int keys = 0, descriptions = 0;
         for (const ShortcutRow& row : cols[c]) {
-            keys = std::max(keys, mono_m.horizontalAdvance(QString::fromUtf16(row.keys)));
+            keys = std::max(keys, mono_m.horizontalAdvance(shown_keys(row, keyboard)));
             descriptions = std::max(descriptions, plain_m.horizontalAdvance(plx_i18n::tr(row.description_key)));
         }
         width += keys + descriptions + SC_PAD_KEY;
